Three GvrZ settings send whatever numbers they are given. cmdSetClock sends a 25th month or February 30, cmdSetPrintSpeed sends a negative speed, and cmdSetReferencePoint sends a negative coordinate. The caller learns nothing from the result, although code 3 exists for bad arguments.

These calls should send nothing and answer 3 when the date is not in the calendar, the year is negative, the time is not a valid 24-hour time, the speed is negative or either coordinate is negative. Leap years must be respected, and two-digit years must keep working. Valid values must send the same text as today.

The comment at the top says that a value outside a command's table sends nothing and answers 3. That holds for settings that go through letterOf, because a number with no letter gives 0 and the callers turn that into 3. cmdSetClock, cmdSetPrintSpeed and cmdSetReferencePoint have no table. They format their integers with %d and pass the text straight to send, so no value is ever refused. The builder interface defines 3 as a bad argument with nothing sent, so callers already have a meaning for the answer I want.

The clock is the most exposed of the three, because its parameters are six plain integers and month comes before day. A caller who thinks day first passes 25, 12, 2024, 14, 5, 0 for Christmas Day. Today that produces "^XA^ST25,12,2024,14,5,0^XZ" plus the line end, and the result is that of an ordinary send. What the printer then does with month 25 is up to its firmware, and the caller is not told that anything is wrong. With the check in place, month 25 fails the range 1 to 12, nothing is written and the answer is 3.

Checking only that the day lies between 1 and 31 would be cheaper, but it would let February 30 and April 31 through. So I want the real length of the month, which takes a small daysInMonth helper and the Gregorian leap rule. February 29 then passes for 2024 and is refused for 2023. The call 2, 30, 2024, 14, 5, 0 is sent as it stands today and answers 3 afterwards.

The year needs some care, because I do not want to impose a range that the present code does not state. Some callers may pass two digits, and the %d format sends those as they are. The leap rule happens to work for them too: 24 divides by 4 just as 2024 does, and 0 divides by 400 just as 2000 does, so every year from 0 to 99 gets the same February as its counterpart from 2000 to 2099. I therefore refuse only a negative year and leave any upper limit to the printer. I also do not expand 24 to 2024, since that would change the text sent for a call that is accepted today.

The time check is a plain 24-hour range: hour 0 to 23, minute and second 0 to 59. Midnight is therefore hour 0, and hour 24 is refused. Second 60, which exists only for leap seconds, is refused as well. I accept that, because a caller setting a printer's clock has no practical need for it.

For the print speed I refuse only negative numbers. Today -1 becomes "^PR-1", which cannot name a speed. Zero is less clear: I cannot tell from this code whether some printer reads it as a default, so it keeps going out as "^PR0". An upper limit probably depends on the printer model, and a guessed one could refuse a speed that works today. The reference point gets the same treatment: -5 and 10 give "^LH-5,10" today and will answer 3, while 0 and 0 stay valid as the corner itself.

I considered bringing bad values into range instead of refusing them, as cmdSetDensity does when it turns 45 into 30. That suits a darkness scale, where the nearest end is still close to what was asked for. It does not suit a date, because turning month 25 into 12 would set a wrong clock and report success. A reference point moved silently to 0 would likewise print in a place that nobody chose. Refusal is the honest answer for these three, and the comment at the top should say which settings refuse and which adjust.

For the structure, I add a small inclusive range test called within and build isDate and isTimeOfDay on it, all local to this file. The order inside isDate matters: the month must be checked before daysInMonth is asked, because that helper treats any month it does not single out as having 31 days. letterOf performs the same inclusive comparison by hand, so it can use within too, and its results do not change.

Each check comes before the call to send, so a refused call leaves no half-written format behind. A valid call reaches the same format string with the same arguments, so its text stays identical. The only difference a caller can notice is the 3, with nothing sent, for the refused values. Code that ignores the result will now leave the old setting in place where it used to send a malformed command, which I think is the better failure.

Tests should pin both sides of each limit and check the written bytes as well as the result. For the clock, the example 3, 7, 2024, 14, 5, 0 must still send "^ST3,7,2024,14,5,0", and February 29 should be tried with years 2024, 2023, 1900, 24 and 0, of which 2023 and 1900 are refused. Month 0 and 13, day 0, April 31, hour 24, minute 60, second 60 and a negative year should all answer 3 with no output. Speeds 0 and -1, and points with a negative value in x alone and in y alone, cover the other two.

@@ -1,6 +1,7 @@
 // GvrZ settings: defaults, stored files, clock, speed, darkness, media, tear-off, print mode,
 // offsets, direction and the label counter. A value outside a command's table sends nothing and
-// answers 3.
+// answers 3, and so do a date or time that does not exist, a negative print speed and a negative
+// reference point. Darkness and tear-off values are brought into their range instead.
 #include <string>
 
 #include "builder/CommandText.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
+// Whether value lies between low and high, both included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 // The letter of a value in a small table (1-based), or 0 when outside it.
 char letterOf(int value, const char* letters) {
     // With "WNM" n is 3: value 2 gives N, while 0 and 4 give the 0 that callers turn into answer
     // 3.
     const int n = static_cast<int>(std::char_traits<char>::length(letters));
-    return value >= 1 && value <= n ? letters[value - 1] : 0;
+    return within(value, 1, n) ? letters[value - 1] : 0;
+}
+
+// The number of days of a month (1 to 12) in a year.
+int daysInMonth(int month, int year) {
+    // A year of two digits gets the same answer as that year after 2000: 24 is a leap year like
+    // 2024, and 0 is one like 2000.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this date. The year has no upper limit here.
+bool isDate(int month, int day, int year) {
+    // The month is checked first, since daysInMonth only knows 1 to 12.
+    return year >= 0 && within(month, 1, 12) && within(day, 1, daysInMonth(month, year));
+}
+
+// Whether this is a time of the 24-hour clock: 0, 0, 0 to 23, 59, 59.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 59);
 }
 
 }  // namespace
@@ -32,10 +56,17 @@
 // Month and day come before the year, and the numbers go in unpadded: 3, 7, 2024, 14, 5, 0 give
 // "^ST3,7,2024,14,5,0".
 int CommandMethordGvrZ::cmdSetClock(int month, int day, int year, int hour, int minute, int second) {
+    // Day and month given the wrong way round are caught here whenever the day is above 12; 2, 30
+    // is refused in any year and 2, 29 outside leap years.
+    if (!isDate(month, day, year) || !isTimeOfDay(hour, minute, second)) return 3;
     return send(commandText("^XA^ST%d,%d,%d,%d,%d,%d^XZ\r\n", month, day, year, hour, minute, second));
 }
 
-int CommandMethordGvrZ::cmdSetPrintSpeed(int speed) { return send(commandText("^XA^PR%d^XZ\r\n", speed)); }
+int CommandMethordGvrZ::cmdSetPrintSpeed(int speed) {
+    // Only a negative speed is refused; 0 and the highest speed are left to the printer.
+    if (speed < 0) return 3;
+    return send(commandText("^XA^PR%d^XZ\r\n", speed));
+}
 
 int CommandMethordGvrZ::cmdSetDensity(int density) {
     // The unsigned cast lets one comparison bound both ends: 45 becomes 30, and so does -1, which
@@ -80,7 +111,12 @@
     return send(commandText("^XA^PO%c^XZ\r\n", d));
 }
 
-int CommandMethordGvrZ::cmdSetReferencePoint(int x, int y) { return send(commandText("^XA^LH%d,%d^XZ\r\n", x, y)); }
+int CommandMethordGvrZ::cmdSetReferencePoint(int x, int y) {
+    // 0, 0 is the corner of the label, and a point before it on either axis is refused rather
+    // than moved to the corner.
+    if (x < 0 || y < 0) return 3;
+    return send(commandText("^XA^LH%d,%d^XZ\r\n", x, y));
+}
 
 int CommandMethordGvrZ::cmdStartingCounter(int flag) {
     // Just the low byte of the flag counts, so 256 is taken as 0 and gets the text without ",a".
